The test of `--scale 3` looks at two image pixels of the 'A', both in the first image row of its glyph area. A sheet that leaves the enlarged glyph pixels partly unfilled could still pass. The test should confirm that sampled ink, advance and paper glyph pixels fill their entire 3 x 3 squares, including some below the glyph's top row.

Besides the sheet's size of 433 x 35, the scale test checks `image->at(35, 9)` for `kInk` and `image->at(34, 9)` for `kAdvance`. These two points pin the left edge of pixel 2 of the 'A' in the first image row of the glyph area, and nothing else about it. They do not show how far the ink extends to the right or downwards, although the size of a glyph pixel is exactly what the option sets.

Suppose the writer spaced glyph pixels 3 apart but inked only 2 x 2 of each. The point (35, 9) would still be ink and (34, 9) would still be advance, so the present checks would pass. With whole squares checked, pixel 2 has to be ink for x 35 to 37 and y 9 to 11, and the test would fail at (37, 9). A vertical step that stayed at 2 is also caught: row 3 must start at y 18, and its pixel 4 must be ink for x 41 to 43 and y 18 to 20.

I prefer a small helper that walks a square to more single `at` calls, because nine points per square would bury the intent. The helper adds the failing coordinates to the message, since the colours alone would not say where the square breaks. Each call gives the square's left and top as pen plus column times 3 and 9 plus row times 3, the same arithmetic that the existing ink check uses.

The squares should sit at colour boundaries. In row 0, pixels 1 and 3 are advance on either side of the ink, and pixel 6 is paper because the advance is 6. In row 3, pixel 4 is the last ink and pixel 5 is the last advance column. The two existing point checks stay. I leave the baseline out, because its thickness at this scale is a separate question from the size of glyph pixels.

@@ -47,6 +47,16 @@
 const Rgb kPaper{255, 255, 255}, kGrid{200, 200, 200}, kAdvance{255, 240, 200};
 const Rgb kBaseline{120, 160, 255}, kInk{0, 0, 0}, kLabel{60, 60, 60}, kFillerLabel{185, 185, 185};
 
+// Expects the `side` x `side` square with its top left corner at (left, top)
+// to be all of one colour.
+void expectSquare(const Image& image, uint32_t left, uint32_t top, uint32_t side, const Rgb& color) {
+  for (uint32_t y = top; y < top + side; ++y) {
+    for (uint32_t x = left; x < left + side; ++x) {
+      EXPECT_EQ(image.at(x, y), color) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(InspectPng, GoldenSheetHasItsSizeAndPixels) {
   TempDir dir;
   writeFile(dir.file("test8.vbt"), readFile(testDataDir() + "/golden/test8.vbt"));
@@ -94,6 +104,14 @@
   EXPECT_EQ(image->height, 35u);
   EXPECT_EQ(image->at(29 + 2 * 3, 9), kInk);    // 'A' row 0, pixel 2, pen at 29
   EXPECT_EQ(image->at(29 + 2 * 3 - 1, 9), kAdvance);
+  // Glyph pixels fill their whole squares: row 0 = 0x20 is pixel 2.
+  expectSquare(*image, 29 + 1 * 3, 9, 3, kAdvance);
+  expectSquare(*image, 29 + 2 * 3, 9, 3, kInk);
+  expectSquare(*image, 29 + 3 * 3, 9, 3, kAdvance);
+  expectSquare(*image, 29 + 6 * 3, 9, 3, kPaper);    // right of the advance of 6
+  // Row 3 = 0xF8 is pixels 0..4.
+  expectSquare(*image, 29 + 4 * 3, 9 + 3 * 3, 3, kInk);
+  expectSquare(*image, 29 + 5 * 3, 9 + 3 * 3, 3, kAdvance);
 }
 
 // Grid rows that hold a glyph of the BDF text: code / 16 of each ENCODING.
